The module's tests never follow the panel back to a page it has already left. Add coverage for an operator who loads a rule tree on one tab, passes a tab belonging to another plug-in and returns to the first tab. The panel should be on that first page again, show the same tree and have that tab's map bound. Otherwise a lost tree or a stranded panel goes unnoticed.

The class declares three test slots: oneInstanceAtATime, exportTable and placementInTabs. Tab handling belongs to the last one, which ends by checking that host->sectionList(2) is not null. That shows map 2 is bound, but says nothing about which page holds the panel or what its tree contains. As far as I know, the slot only takes the panel forward, from the first page to the second and then to a new tab widget. The way back to a page the panel has already left is therefore the gap, and operators probably take that way all the time.

I want a separate slot, panelMovesBackWithItsTree, rather than more steps inside placementInTabs. That slot probably compares the full record of map calls, so an extra activation or reply there could disturb a check that has nothing to do with the return. A fresh FakeHost and a local QTabWidget keep the new sequence independent. The existing addPage helper creates the pages the way the host does, and deliver passes the reply through the non-const references that OnServerReply requires.

The sequence starts with pages named City and Region and a third tab holding a bare QWidget. Region is activated with map 5, and a Get_tree_rulecheck reply with one node named Plain is delivered while the panel is there. The test first confirms that row 0 reads Plain, because comparing two empty trees later would prove nothing. It then saves PanelText::tree as the reference, which covers each row's text and check state. Next it activates the foreign tab with map 8, where the panel must stay on Region, and finally City with map 3.

The map id for City matters. If City were activated with map 3 at the start, a non-null sectionList(3) at the end could be left over from that first activation. I therefore activate City only on the return and check just before it that sectionList(3) is null. With that, the values are clear: sectionList(3) goes from null to a list, the tree view is found under first and no longer under second, and the saved text is the same before and after. Under the present slots, a plug-in that emptied its tree on the way back to City would probably still pass; with the new slot, the comparison with the saved text fails.

I do not compare the QTreeView pointers, since what an operator notices is the content and the place, not which widget object carries them. I also leave the number of refreshes alone, because I would have to check first whether an activation with a loaded tree redraws the map. The view pointer is looked up again after the move and tested for null before its model is read, so a stranded panel gives a failed check instead of a crash. Nothing else has to change: the new slot needs its declaration and its body, and the helpers and headers it uses are already there.

@@ -33,6 +33,7 @@
     void oneInstanceAtATime();
     void exportTable();
     void placementInTabs();
+    void panelMovesBackWithItsTree();
 
 private:
     // A page for the tab the host has just added.
@@ -158,5 +159,37 @@
     QVERIFY(host->sectionList(2));
 }
 
+// A tree taken in on one page goes with the panel: past a tab without a page of
+// ours, back to the page the panel started on, whose map is bound only then.
+void tst_PluginLoading::panelMovesBackWithItsTree()
+{
+    host = std::make_unique<FakeHost>();
+    plugin->SetHost(host.get());
+    QTabWidget tabs;
+    QWidget *first = addPage(tabs, "City");
+    QWidget *second = addPage(tabs, "Region");
+    tabs.addTab(new QWidget, "Other plug-in");
+
+    tabs.setCurrentIndex(1);
+    plugin->OnTabActivated(5);
+    deliver(plugin, "Get_tree_rulecheck",
+            TreeBodies::ruleTree({TreeBodies::node(1, "Plain", 1)}));
+    const QTreeView *view = second->findChild<QTreeView *>();
+    QVERIFY(view);
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QString("Plain"));
+    const QString shown = PanelText::tree(view->model());
+
+    tabs.setCurrentIndex(2);
+    plugin->OnTabActivated(8);
+    QVERIFY(second->findChild<QTreeView *>() && !host->sectionList(3));
+
+    tabs.setCurrentIndex(0);
+    plugin->OnTabActivated(3);
+    view = first->findChild<QTreeView *>();
+    QVERIFY(view && !second->findChild<QTreeView *>());
+    QCOMPARE(PanelText::tree(view->model()), shown);
+    QVERIFY(host->sectionList(3));
+}
+
 QTEST_MAIN(tst_PluginLoading)
 #include "tst_plugin_loading.moc"
